Three-colour gradient tables do not follow the gradient flags. With GF_Reverse, SetGradient3 turns the part before the split and the part after it round separately, so the table jumps in the middle instead of running from the last colour to the first. GF_Mirror has no effect there at all. Both flags, alone and together, should act on the three-colour table as a whole, as they do for two colours, with the split and both curves staying with their own colours. Three-colour tables without flags, and all two-colour and shade tables, must keep their present values.

SetGradient3 builds its table from two parts, and the flags reach each part on its own. The loop over the first `split` entries passes `Flags & ~GF_Mirror` to Position, and the FillRun call for the remaining entries does the same. GF_Reverse is therefore applied twice, each time to a local position, and GF_Mirror is masked out before anything can use it. The comment above the loop says as much, so this is how the code is written to behave. It still disagrees with the declaration of GF_Reverse, which says that the table runs from the last colour to the first.

An example makes the damage concrete. I take 0xFF000000, 0xFF808080 and 0xFFFFFFFF with a split of 64, both curves 0 and GF_Reverse, and follow the blue channel. Entry 0 has position 1 in the first part, so it holds the middle colour, 16384. Entry 63 has position 1/64 and holds 256, which is almost black. Entry 64 then starts the second part at position 1 and holds white, 32640, and entry 255 is back at 16384. The table has a hard edge between entries 63 and 64, and neither of its ends is an end colour.

With GF_Mirror the same call gives exactly the unflagged table: 0 at entry 0, 16384 at entry 64 and 32640 at entry 255. A caller who wants a band that goes out to the third colour and comes back gets a one-way gradient, with no sign that the flag was dropped.

The cause is the order of the work. The flags describe how the finished table is traversed, but the code applies them after it has already cut the table into parts. For two colours the difference does not show, because the single part is the table. For three colours the flags have to be resolved first, and only then can the split decide which pair of colours an entry belongs to.

So I want to separate two questions. The first is which entry of the unflagged table a given entry stands for. The second is what colour that unflagged entry has. A small function, FoldIndex, answers the first with whole numbers: mirroring maps I to 255 − |2·I − 255|, and reversing then maps the result to 255 minus itself. The order is the one Position already uses, with the fold before the turn, so both flags together put the first colour in the middle, just as they do for two colours.

Integer indices suit this well, because both mappings take a table entry to another table entry. Nothing has to be sampled between entries, and every flagged three-colour table is simply a rearrangement of values from the unflagged one. It also keeps the unflagged case exact: FoldIndex returns I itself, and the fraction is then I over `split`, or I − `split` over 255 − `split`, which are the same quotients Position computes today.

For the second question I introduce TThreeColorRamp, which holds the two runs and the split and gives the colour of an unflagged entry. Entries below the split come from the first run at Index / Split, so that run still stops just short of the middle colour, and the second run starts on it. The colours and the curve of one stretch go into TGradientRun. It replaces both Entry and the curve step at the end of Position, so the two kinds of table share one piece of colour arithmetic.

That class also removes some repeated work. Position evaluates `std::exp2(Curve)` for every entry with a non-zero curve, although the curve is constant over a run. TGradientRun computes the exponent once, along with the difference between the two colours. The formula for a channel remains start plus difference times position, clamped to 0..32640 and rounded with `std::lrint`, and a curve of 0 still bypasses `std::pow`.

I considered handling GF_Reverse by swapping the outer colours and passing 256 minus the split. That does not give the reversed table. The first run excludes its end colour while the second run includes both of its ends, so the middle colour would land one entry off. A non-zero curve would also start from the wrong end, because the exponent acts on the distance from the run's first colour. Filling a scratch table and copying it back in another order would be correct, but it needs a second buffer of 256 entries for something an index calculation already provides.

Two-colour tables could go through FoldIndex as well, but I leave them on the floating-point fold in Position. `1 - std::fabs(2 * t - 1)` and a quotient of folded integers can differ in the last bit, and after rounding that could move an entry by one unit. The frame painter passes its flags to SetGradient2, so I would rather keep those numbers than gain a little uniformity. Position only loses its curve and its Count parameter, since its one remaining use always covers the full table. SetGradientShade goes through SetGradient2 and inherits the same values.

Going back to the example, GF_Reverse now gives 32640 at entry 0. Entry 191 stands for unflagged entry 64 and holds 16384, entry 192 stands for entry 63 and holds 16128, and entry 255 holds 0. GF_Mirror gives 0 at entry 0, 16384 at entry 32, 32555 at entries 127 and 128, 16384 again at entry 223 and 0 at entry 255. With both flags the ends are 32640, and entry 127 stands for unflagged entry 1, which holds 256.

The mirrored peak needs a word, because it is 32555 and not 32640. The table has an even number of entries, so no single entry sits in the middle, and the two central ones stand for entry 254. Two-colour tables have the same property, with a highest position of 254/255, so I keep it. With both flags it is the first colour that is missed by one entry in the centre. A split of 254 leaves only entry 255 for the third colour, so a mirrored table with that split does not show it. That is an extreme setting, and the rule stays predictable.

The ends of the split range keep their meaning. A split of 0 makes the first run empty, and a split of 256 does the same for the second. At 255 the second run has a single entry with a span of zero, and the fraction helper returns 0 there, so the entry holds the middle colour as it does today. FoldIndex stays within 0..255 for every entry and every combination of the two flags, so the ramp is asked only for entries that exist.

The callers I know of pass 0 as the flags of SetGradient3, so their tables do not change; whether any other code relies on the separately reversed halves still has to be checked. I make FoldIndex constexpr and put a few `static_assert` lines beside it, which fix the ends and the centre of the mapping at compile time. A runtime test should compare a reversed table entry by entry with the unflagged one read backwards, and check that a mirrored table is symmetrical. It should use a split other than 128 and two different non-zero curves, because a split in the middle with linear runs would hide a curve or a split attached to the wrong colours.

@@ -15,7 +15,8 @@
 // surface's pixels. FindVectorFactory has to run first; without a factory GetVector gives null and
 // the drawing methods here do nothing. Attaching hands over the pixels, then the clip, then the
 // origin. The rest fills the engine's gradient tables or builds its current path, which
-// BuildOutline leaves for the caller to draw.
+// BuildOutline leaves for the caller to draw. The flags of a gradient act on its table as a whole,
+// whether it has two colours or three.
 agg::AggCreateInstance_fn VectorFactory = nullptr;
 
 void FindVectorFactory() {
@@ -106,38 +107,97 @@
   return f;
 }
 
-// The upper limit 32640 is 255 × 128, a full byte in table units; halfway between bytes 0 and 255
-// the entry is 16320.
-agg::TGradientEntry Entry(const TColorF& A, const TColorF& B, float T) {
-  uint16_t v[4];
-  for (int c = 0; c < 4; ++c)
-    v[c] = static_cast<uint16_t>(std::lrint(std::clamp(A.C[c] + (B.C[c] - A.C[c]) * T, 0.0f, 32640.0f)));
-  return {v[0], v[1], v[2], v[3]};
-}
-
-// Position i of Count along a table run, with the flags and the curve applied.
-float Position(int32_t I, int32_t Count, float Curve, uint32_t Flags) {
-  float t = Count > 1 ? static_cast<float>(I) / static_cast<float>(Count - 1) : 0.0f;
+// One stretch of a table, from colour A to colour B along one curve. What is the same for all of
+// its entries is worked out once, when the run is made.
+class TGradientRun {
+ public:
+  // The exponent is 2 to the power of Curve: 1 squares the position, so 0.5 becomes 0.25, and -1
+  // takes the square root.
+  TGradientRun(uint32_t A, uint32_t B, float Curve)
+      : FStart(Expand(A)), FStep(Expand(B)), FLinear(Curve == 0), FExponent(std::exp2(Curve)) {
+    for (int c = 0; c < 4; ++c) FStep.C[c] -= FStart.C[c];
+  }
+
+  // The entry at position T of the run: A at 0, B at 1. The upper limit 32640 is 255 × 128, a full
+  // byte in table units; halfway between bytes 0 and 255 the entry is 16320.
+  agg::TGradientEntry At(float T) const {
+    const float t = FLinear ? T : std::pow(T, FExponent);
+    uint16_t v[4];
+    for (int c = 0; c < 4; ++c)
+      v[c] = static_cast<uint16_t>(std::lrint(std::clamp(FStart.C[c] + FStep.C[c] * t, 0.0f, 32640.0f)));
+    return {v[0], v[1], v[2], v[3]};
+  }
+
+ private:
+  TColorF FStart;
+  TColorF FStep;  // B − A
+  bool FLinear;
+  float FExponent;
+};
+
+// Step I of Span as a fraction; a run of a single entry has no span and stays at its start.
+float Fraction(int32_t I, int32_t Span) {
+  return Span > 0 ? static_cast<float>(I) / static_cast<float>(Span) : 0.0f;
+}
+
+// The position of entry I of a two-colour table between its colours, with the flags applied. The
+// curve comes later, in the run.
+float Position(int32_t I, uint32_t Flags) {
+  float t = Fraction(I, agg::GradientTableSize - 1);
   // Mirroring folds the run so that it reaches B in the middle and returns to A: 0.25 becomes 0.5,
   // and 0.5 becomes 1. Reversing comes after the fold, so both flags together put A in the middle.
   if (Flags & GF_Mirror) t = 1 - std::fabs(2 * t - 1);
   if (Flags & GF_Reverse) t = 1 - t;
-  // The exponent is 2 to the power of Curve: 1 squares t, so 0.5 becomes 0.25, and -1 takes the
-  // square root.
-  return Curve == 0 ? t : std::pow(t, std::exp2(Curve));
-}
-
-void FillRun(agg::TGradientEntry* Table, int32_t First, int32_t Count, uint32_t A, uint32_t B, float Curve,
-             uint32_t Flags) {
-  const TColorF a = Expand(A), b = Expand(B);
-  for (int32_t i = 0; i < Count; ++i) Table[First + i] = Entry(a, b, Position(i, Count, Curve, Flags));
-}
+  return t;
+}
+
+// The entry of the table without flags that entry I shows under Flags: the same fold and turn as
+// in Position, in the same order, but in whole entries, so that a table made of several runs can
+// be folded before the run is chosen.
+constexpr int32_t FoldIndex(int32_t I, uint32_t Flags) {
+  constexpr int32_t last = agg::GradientTableSize - 1;
+  if (Flags & GF_Mirror) {
+    const int32_t offset = 2 * I - last;
+    I = last - (offset < 0 ? -offset : offset);
+  }
+  if (Flags & GF_Reverse) I = last - I;
+  return I;
+}
+static_assert(FoldIndex(0, GF_Reverse) == 255 && FoldIndex(255, GF_Reverse) == 0);
+static_assert(FoldIndex(0, GF_Mirror) == 0 && FoldIndex(255, GF_Mirror) == 0);
+// The table has an even number of entries, so the two in the middle share entry 254, one short of
+// the end.
+static_assert(FoldIndex(127, GF_Mirror) == 254 && FoldIndex(128, GF_Mirror) == 254);
+static_assert(FoldIndex(0, GF_Mirror | GF_Reverse) == 255 && FoldIndex(127, GF_Mirror | GF_Reverse) == 1);
+
+// A three-colour table as it is without flags: the lower run fills the entries below Split, the
+// upper run the others. Split lies in 0 .. GradientTableSize.
+class TThreeColorRamp {
+ public:
+  TThreeColorRamp(const TGradientRun& Lower, const TGradientRun& Upper, int32_t Split)
+      : FLower(Lower), FUpper(Upper), FSplit(Split) {}
+
+  agg::TGradientEntry At(int32_t Index) const {
+    // The lower run ends just short of the middle colour, which starts the upper one: a split of 4
+    // gives 0, 0.25, 0.5 and 0.75.
+    if (Index < FSplit) return FLower.At(Fraction(Index, FSplit));
+    // The upper run reaches its end colour on the last entry of the table.
+    return FUpper.At(Fraction(Index - FSplit, agg::GradientTableSize - 1 - FSplit));
+  }
+
+ private:
+  TGradientRun FLower;
+  TGradientRun FUpper;
+  int32_t FSplit;
+};
 
 }  // namespace
 
 void TDIB::SetGradient2(uint32_t ColorA, uint32_t ColorB, float Curve, uint32_t Flags, int32_t Table) {
   agg::TGradientEntry* table = GetVector() ? Vector->GradientTable(Table) : nullptr;
-  if (table) FillRun(table, 0, agg::GradientTableSize, ColorA, ColorB, Curve, Flags);
+  if (!table) return;
+  const TGradientRun run(ColorA, ColorB, Curve);
+  for (int32_t i = 0; i < agg::GradientTableSize; ++i) table[i] = run.At(Position(i, Flags));
 }
 
 void TDIB::SetGradient3(uint32_t ColorA, uint32_t ColorB, uint32_t ColorC, int32_t Split, float CurveA, float CurveB,
@@ -146,15 +206,11 @@
   if (!table) return;
   // Clamping keeps both runs inside the table; a split at either end leaves one of them empty.
   const int32_t split = std::clamp(Split, 0, agg::GradientTableSize);
-  // The first run ends just short of B, which starts the second.
-  const TColorF a = Expand(ColorA), b = Expand(ColorB);
-  // Counting split + 1 positions leaves the last one out: a split of 4 gives 0, 0.25, 0.5 and
-  // 0.75. GF_Reverse turns each run round in its own place, and GF_Mirror is ignored.
-  for (int32_t i = 0; i < split; ++i) {
-    const float t = Position(i, split + 1, CurveA, Flags & ~GF_Mirror);
-    table[i] = Entry(a, b, t);
-  }
-  FillRun(table, split, agg::GradientTableSize - split, ColorB, ColorC, CurveB, Flags & ~GF_Mirror);
+  const TThreeColorRamp ramp(TGradientRun(ColorA, ColorB, CurveA), TGradientRun(ColorB, ColorC, CurveB), split);
+  // The flags choose the entry first and the split is applied to that entry, so the split and the
+  // curves stay with their colours: with a split of 64, GF_Reverse puts B on entry 191 and
+  // GF_Mirror puts it on entries 32 and 223.
+  for (int32_t i = 0; i < agg::GradientTableSize; ++i) table[i] = ramp.At(FoldIndex(i, Flags));
 }
 
 void TDIB::SetGradientShade(uint32_t Color, uint32_t Flags, int32_t StartOffset, int32_t EndOffset, float Curve,
